The template scanners hand the current read position to each other as a reference argument. Some helpers move that position and others only read it, yet the calls look the same. ReadReference is even declared const while it advances its caller's variable. This makes the nested optional and group scanning harder to follow than it needs to be, because a reader has to open every helper to learn where scanning continues. Please have the expander itself keep track of where it is in the text. Output text, result codes and the Expand functions must stay exactly as they are.

The scan position is a local variable pos in ScanTopLevel, and every function below it receives that variable. ReadReference, AppendRest, ScanOptional and ScanGroup take it as std::size_t& and move it. FindSpecial takes a copy and returns an index. At the call site FindSpecial(pos) and ReadReference(pos) look alike, although the first leaves the position alone and the second changes it.

The clearest sign that something is off is the const on ReadReference. It says that reading a reference changes nothing, but the function assigns end to pos before it looks the name up. The qualifier is formally correct, since pos belongs to the caller, but it misleads a reader. The real state of the scan lives in a stack variable that the class never mentions.

There is only one position during a whole scan. ScanTopLevel creates pos at 0, and ScanOptional and ScanGroup pass the same reference on when they recurse. No function starts a second position of its own and merges it back later. One value that all the member functions share and advance is ordinary object state, so it belongs next to m_text, the text it indexes into.

I therefore add a member m_pos that starts at 0 and drop the parameter everywhere. FindSpecial() is const and only reads m_pos. ReadReference() loses its const, because it now advances a member and the declaration should say so. AppendRest(), ScanOptional() and ScanGroup() take no arguments, and the signatures then tell the truth about who moves the position.

I consider returning the new position along with the status or the value instead. ReadReference would then give back a view plus an index, and the scanners a status plus an index, so each call would have to unpack two results. That makes the movement explicit, but it adds a small type and more lines at every nested call. With a single shared position, that buys nothing.

Another option is to shrink m_text from the front as it is consumed. That does not suit these functions, because AppendLiteral works on a from and a to index into the full text. The '@' case in ScanOptional and ScanGroup also appends its literal only after ReadReference has moved on. Indices into an unchanged view keep that simple, so I leave m_text as it is.

What must not become shared is the per-construct bookkeeping. The literal, special and nested values stay local to each call, because a nested ScanOptional or ScanGroup moves m_pos while the outer call still holds its own saved values. In both scanners, literal is copied from m_pos before m_pos is set to special + 1, which is the same order as today.

FindSpecial needs a little care, because today it advances its own copy of pos. If it advanced m_pos directly, the start of the literal text would be lost, and ScanTopLevel calls AppendLiteral with that start after the search. So FindSpecial() walks a local index called special and returns it. The callers decide when m_pos moves past the special character, as they do now.

ReadReference can go the other way. It wants to end on the terminator or at the end of the text, and that is exactly where m_pos should be afterwards. It remembers the start, advances m_pos in the loop, and takes the name with substr from start with length m_pos - start. The separate end variable and the final assignment disappear. An empty name still returns an empty view before any lookup, and by then the position has been settled just as before.

Take the text a@x with x set to V. Under the present lines, FindSpecial returns 1, the literal a is appended, and pos becomes 2. ReadReference moves pos to 3, the value V is appended, and the next search reaches the end, so the result is aV with kTemplateOk. With the new lines m_pos takes the values 0, 2 and 3 at the same points, and the result is again aV with kTemplateOk.

The text [a[b shows why the shared movement matters. The outer ScanOptional appends a and starts the inner one at index 3. The inner one finds no special character, appends b, moves the position to 4 and returns kTemplateUnclosedOptional. The outer one cuts the result back to a, finds itself at the end of the text, and returns the same code. If the inner call left the position at 3, the outer one would append b again. Today that depends on AppendRest changing a reference two calls down, whereas with the new lines AppendRest() sets m_pos to 4 directly. Both versions give a with kTemplateUnclosedOptional.

One property does change inside the class. Today a second ScanTopLevel on the same object would begin again at 0, because pos is a fresh local. With m_pos it would continue from wherever the first scan stopped. Each Expand call probably builds its own Expander and scans once, in which case the difference cannot be reached, but that is worth confirming before relying on it.

Callers are not affected. The template writer and the expansion tests go through the Expand functions, which take the text, the variables and the result string and never a position. The codes and the point at which each one is returned stay the same in the lines I touch. In ScanTopLevel a misplaced special character still returns before the literal in front of it is appended. The comments that describe where pos starts and ends have to name m_pos instead, otherwise they would refer to a parameter that is gone.

Since the behaviour is meant to be identical, existing expectations should hold unchanged. The cases most worth pinning down are those where one call consumes text on behalf of another. The text [a[b should give a with kTemplateUnclosedOptional, which fails if a nested call does not leave the position at the end. The text a@x should give aV when x is V, and kTemplateMissingVariable with a kept in the result when x is not set. If the existing table of cases lacks these, they are cheap to add later.

@@ -45,84 +45,84 @@
     bool Is(std::size_t pos, ByteClass byteClass) const {
         return (kByteClasses[static_cast<unsigned char>(m_text[pos])] & byteClass) != 0;
     }
-    // The position of the next special character at or after pos, or the end of the text.
-    std::size_t FindSpecial(std::size_t pos) const {
-        while (pos < m_text.size() && !Is(pos, kSpecialByte))
-            ++pos;
-        return pos;
+    // The position of the next special character at or after m_pos, or the end of the text.
+    std::size_t FindSpecial() const {
+        std::size_t special = m_pos;
+        while (special < m_text.size() && !Is(special, kSpecialByte))
+            ++special;
+        return special;
     }
     void AppendLiteral(std::size_t from, std::size_t to) {
         m_result.append(m_text.data() + from, to - from);
     }
-    // Appends the rest of the text from pos and moves pos to its end.
-    void AppendRest(std::size_t& pos) {
-        AppendLiteral(pos, m_text.size());
-        pos = m_text.size();
-    }
-    std::string_view ReadReference(std::size_t& pos) const;
-    int ScanOptional(std::size_t& pos);
-    int ScanGroup(std::size_t& pos);
+    // Appends the rest of the text from m_pos and moves m_pos to its end.
+    void AppendRest() {
+        AppendLiteral(m_pos, m_text.size());
+        m_pos = m_text.size();
+    }
+    std::string_view ReadReference();
+    int ScanOptional();
+    int ScanGroup();
 
     std::string_view m_text;
+    std::size_t m_pos = 0; // where scanning continues; nested scanners move it too
     TemplateLookup m_lookup;
     const void* m_variables;
     std::string& m_result;
 };
 
-// pos starts just after the '@' and ends on the name's terminator (or the end of the text).
-std::string_view Expander::ReadReference(std::size_t& pos) const {
-    std::size_t end = pos;
-    while (end < m_text.size() && !Is(end, kTerminatorByte))
-        ++end;
-    std::string_view name = m_text.substr(pos, end - pos);
-    pos = end;
+// m_pos starts just after the '@' and ends on the name's terminator (or the end of the text).
+std::string_view Expander::ReadReference() {
+    const std::size_t start = m_pos;
+    while (m_pos < m_text.size() && !Is(m_pos, kTerminatorByte))
+        ++m_pos;
+    std::string_view name = m_text.substr(start, m_pos - start);
     if (name.empty())
         return {}; // an empty name is always missing, whatever was set under ""
     return m_lookup(m_variables, name);
 }
 
 int Expander::ScanTopLevel() {
-    std::size_t pos = 0;
     for (;;) {
-        std::size_t special = FindSpecial(pos);
+        std::size_t special = FindSpecial();
         if (special == m_text.size()) {
-            AppendRest(pos);
+            AppendRest();
             return kTemplateOk;
         }
         const char c = m_text[special];
         if (c == '|' || c == '}' || c == ']')
             return kTemplateMisplacedSpecial;
-        AppendLiteral(pos, special);
-        pos = special + 1;
+        AppendLiteral(m_pos, special);
+        m_pos = special + 1;
         if (c == '@') {
-            std::string_view value = ReadReference(pos);
+            std::string_view value = ReadReference();
             if (value.empty())
                 return kTemplateMissingVariable;
             m_result += value;
         } else {
-            int status = c == '[' ? ScanOptional(pos) : ScanGroup(pos);
+            int status = c == '[' ? ScanOptional() : ScanGroup();
             if (status != kTemplateOk)
                 return status;
         }
     }
 }
 
-// pos starts just after the '['. The part is dropped when a variable referenced directly in
+// m_pos starts just after the '['. The part is dropped when a variable referenced directly in
 // it is missing or a group directly in it fails; nested optional parts only drop themselves.
-int Expander::ScanOptional(std::size_t& pos) {
+int Expander::ScanOptional() {
     const std::size_t start = m_result.size();
     bool keep = true;
     for (;;) {
-        std::size_t special = FindSpecial(pos);
+        std::size_t special = FindSpecial();
         if (special == m_text.size()) {
-            AppendRest(pos);
+            AppendRest();
             return kTemplateUnclosedOptional;
         }
-        const std::size_t literal = pos;
-        pos = special + 1;
+        const std::size_t literal = m_pos;
+        m_pos = special + 1;
         switch (m_text[special]) {
         case '@': {
-            std::string_view value = ReadReference(pos);
+            std::string_view value = ReadReference();
             if (value.empty()) {
                 keep = false;
             } else {
@@ -134,14 +134,14 @@
         case '[': {
             AppendLiteral(literal, special);
             const std::size_t nested = m_result.size();
-            if (ScanOptional(pos) != kTemplateOk)
+            if (ScanOptional() != kTemplateOk)
                 m_result.resize(nested);
             break;
         }
         case '{': {
             AppendLiteral(literal, special);
             const std::size_t nested = m_result.size();
-            if (ScanGroup(pos) != kTemplateOk) {
+            if (ScanGroup() != kTemplateOk) {
                 m_result.resize(nested);
                 keep = false;
             }
@@ -159,26 +159,26 @@
     }
 }
 
-// pos starts just after the '{'. Exactly one alternative must apply; they are tried from left
+// m_pos starts just after the '{'. Exactly one alternative must apply; they are tried from left
 // to right and the group fails as soon as a second applying one ends. The result holds the
 // chosen alternative's text up to chosenEnd and the alternative being read after it.
-int Expander::ScanGroup(std::size_t& pos) {
+int Expander::ScanGroup() {
     std::size_t chosenEnd = m_result.size();
     bool applies = true;
     bool chosen = false;
     for (;;) {
-        std::size_t special = FindSpecial(pos);
+        std::size_t special = FindSpecial();
         if (special == m_text.size()) {
             m_result.resize(chosenEnd);
-            AppendRest(pos);
+            AppendRest();
             return kTemplateUnclosedGroup;
         }
-        const std::size_t literal = pos;
-        pos = special + 1;
+        const std::size_t literal = m_pos;
+        m_pos = special + 1;
         const char c = m_text[special];
         switch (c) {
         case '@': {
-            std::string_view value = ReadReference(pos);
+            std::string_view value = ReadReference();
             if (value.empty()) {
                 applies = false;
             } else {
@@ -190,7 +190,7 @@
         case '{': {
             AppendLiteral(literal, special);
             const std::size_t nested = m_result.size();
-            if (ScanGroup(pos) != kTemplateOk) {
+            if (ScanGroup() != kTemplateOk) {
                 m_result.resize(nested);
                 applies = false;
             }
@@ -199,7 +199,7 @@
         case '[': {
             AppendLiteral(literal, special);
             const std::size_t nested = m_result.size();
-            if (ScanOptional(pos) != kTemplateOk)
+            if (ScanOptional() != kTemplateOk)
                 m_result.resize(nested);
             break;
         }
